An untaken bonus disappears from the maze without any warning, so a player on the way to it cannot tell that its time is nearly up. It should blink during its last ticks, while remaining edible throughout and disappearing at the same moment as today.

While the bonus is untaken, `Step` takes one tick off through `CountDown`, returns if that ended the item, and otherwise checks whether Nibblot has cleared the cell. If the cell still holds its code, the function returns without drawing anything. The picture therefore looks the same with 5000 ticks left as with 1 tick left, and then it is gone. The lifetime of 7000 ticks is already counted, so the warning only needs to be derived from `lifetime`.

I want only the picture to blink. Writing `savedTile` into the maze for the hidden phases would be simpler to draw, but Nibblot eats the bonus through that cell, and `Step` reads `TileNothing` there as eaten. The cell therefore keeps its code, and I draw the image of `savedTile` directly for a hidden phase. The phase follows from `lifetime` alone, so no new member is needed. Two small helpers next to the file's other constants are enough.

The blink covers the last 1000 ticks in phases of 125. If a step brings `lifetime` from 1001 to 1000, the present code draws nothing, while the new code draws the home cell's own tile. At 875 the bonus is drawn again, at 750 it is hidden, and so on until 125, where it is shown for the last time. At 874 nothing is drawn, because the picture changes only on multiples of 125. When `CountDown` ends the item, `Step` has already returned, so the blink never touches a destroyed object. A cell that reads `TileNothing` still goes straight to `TurnGrey`.

Drawing the tile can briefly cover part of an actor that overlaps the cell, probably until that actor's next repaint. I accept that for at most eight draws per bonus. A test should pin down the pixels at 1000, 875 and 125 ticks left, that the maze cell stays `TileBonus` while the bonus is hidden, and that eating it during a hidden phase still starts the grey phase.

@@ -34,6 +34,18 @@
 constexpr RotatedRange WorldOneRanges[] = {{21, 31, true}, {160, 165, false}};
 constexpr RotatedRange WorldTwoRanges[] = {{26, 31, true}, {144, 159, false}};
 constexpr RotatedRange BothWorldsRange = {192, 207, false};
+
+// An untaken bonus blinks before it goes: hidden first, shown last, in phases of equal length.
+constexpr std::int32_t BonusBlinkPeriod = 125;                   // ticks in one phase
+constexpr std::int32_t BonusBlinkStart = 8 * BonusBlinkPeriod;  // ticks left when it begins
+
+bool blinkChangeDue(std::int32_t lifetime) {
+  return lifetime <= BonusBlinkStart && lifetime % BonusBlinkPeriod == 0;
+}
+
+bool blinkHidden(std::int32_t lifetime) {
+  return lifetime / BonusBlinkPeriod % 2 == 0;
+}
 
 void rotate(const RotatedRange& range) {
   rotatePalette(range.first, range.last, range.down);
@@ -92,7 +104,14 @@
   }
   if (CountDown()) return;
   // Nibblot eats the bonus by clearing the cell; until then it lies there.
-  if (*cellRef != TileNothing) return;
+  if (*cellRef != TileNothing) {
+    // Only the picture blinks: the cell keeps its code, so the bonus can be eaten at any time.
+    if (blinkChangeDue(lifetime)) {
+      drawTile(static_cast<std::uint16_t>(x * 10), static_cast<std::uint16_t>(y * 10),
+               tileImageFor(blinkHidden(lifetime) ? savedTile : *cellRef));
+    }
+    return;
+  }
   TurnGrey();
 }
 
